The session store tests cover a full store with idle sessions to drop, and one where every session is held. The step between is missing: once a connection releases its session, a new login must be stored again. Otherwise a busy server could keep refusing to remember logins unnoticed.

The slots around this area are `fullStoreDropsTheLongestIdle` and `fullStoreOfHeldSessionsStoresNoMore`. The second one ends with `manager.count()` still at `Limits::MaxSessions`, so it stops while the store is full. Neither name promises the transition I care about: a store in which no session can be dropped, and then one session becomes idle. The contract in `SessionManager::renewId` says that the idle session unused longest makes room, and that a login is not stored only when every stored session is held. A manager that failed to put a session into its idle order on release after such a refusal would break that contract.

I add a separate slot rather than extend the test of the fully held store. That way a failure says directly whether refusing a login or recovering from the refusal is broken. The existing helpers are enough: `holdLogin` fills the store with held sessions, and `logIn` performs a whole login including its release. No clock step is needed, because just one session is idle when room has to be made, so there is no order between idle sessions to decide.

With `Limits::MaxSessions` at 10000, the test holds 10000 logins and then tries one with the password "late". That id must not be stored. Releasing the last held session leaves it stored but idle, so the next "late" login must be stored and the released id must be gone. The present tests probably never make this second attempt; with the new slot, a manager that still refused it would fail on `contains(stored)`.

The test should also pin down what must not change. The other 9999 sessions are still held, so each of them must remain. The count must stay at the limit, and a later request with the new id must find "late", which shows that the login itself was kept and not just an id. Releasing the refused id inside `logIn` is harmless, because `release` ignores an id that is not stored. Only test code changes.

@@ -92,6 +92,7 @@
     void stopTimerForgetsEverySession();
     void fullStoreDropsTheLongestIdle();
     void fullStoreOfHeldSessionsStoresNoMore();
+    void fullStoreTakesALoginOnceOneIsReleased();
     void loginMovesToAFreshId_data();
     void loginMovesToAFreshId();
     void loginWhileAnotherConnectionHoldsTheOldId();
@@ -375,6 +376,28 @@
     manager.release(extra.id);
     for (const HTTP_Session &record : held)
         QVERIFY(manager.contains(record.id));
+    QCOMPARE(manager.count(), Limits::MaxSessions);
+}
+
+void tst_SessionManager::fullStoreTakesALoginOnceOneIsReleased()
+{
+    SessionManager manager;
+    std::vector<HTTP_Session> held(Limits::MaxSessions, request(0, QStringLiteral("secret")));
+    for (HTTP_Session &record : held)
+        holdLogin(&manager, &record);
+    QVERIFY(!manager.contains(logIn(&manager, QStringLiteral("late"))));
+
+    // The only idle session makes room; the held ones stay.
+    const quint64 idle = held.back().id;
+    held.pop_back();
+    manager.release(idle);
+    QVERIFY(manager.contains(idle));
+    const quint64 stored = logIn(&manager, QStringLiteral("late"));
+    QVERIFY(manager.contains(stored));
+    QVERIFY(!manager.contains(idle));
+    for (const HTTP_Session &record : held)
+        QVERIFY(manager.contains(record.id));
+    QCOMPARE(loginOf(&manager, stored), QStringLiteral("late"));
     QCOMPARE(manager.count(), Limits::MaxSessions);
 }
 
